SpreadModel reports a cell's background and foreground through data, but setData takes only Qt::EditRole. A delegate or other code that works through the Qt model interface can therefore read a cell's colours but not change them. Let setData take Qt::BackgroundRole and Qt::ForegroundRole for data cells, picture cells included. It should accept an opaque QColor or a solid QBrush. An empty variant, an invalid colour or an empty brush should restore the grid's default. Values that a cell cannot store should be refused with false. Setting a colour must not emit CellEdited, and text editing must behave as before.

The model is asymmetric today. CellData answers Qt::BackgroundRole and Qt::ForegroundRole from the cell's background and foreground fields, but the first statement of setData returns false for any role other than Qt::EditRole. A caller holding only a QModelIndex can read both colours and has no way to write them back through the same interface. The fields are there and the roles are standard Qt roles, so the gap lies in setData alone.

The change has to mirror what reading gives. When the stored colour is kDefaultColor, CellData returns an empty QVariant so that the view falls back to its own palette; otherwise it returns a QColor built by ColorOf. Writing should accept exactly those results and mean the same by them. Then a caller can read the background of one cell and hand it to another without first checking whether it was the default.

To keep the two directions consistent I put them next to each other as file-local helpers. ColorValue holds the rule that CellData currently spells out twice, once per colour. ColorFrom does the reverse and returns a std::optional<COLORREF>, because there are three outcomes to tell apart: a real colour, the default, and a value that must be refused. kDefaultColor is -1 and a legitimate result here, so it cannot double as the failure value.

ColorFrom takes a QBrush as well as a QColor. Qt describes these two roles in terms of brushes, so a caller who follows the Qt documentation may well pass one. A brush with Qt::NoBrush paints nothing, and the closest meaning for a cell is the default colour. A Qt::SolidPattern brush is reduced to its colour. A hatched, gradient or textured brush has no counterpart in a single COLORREF, so it is refused.

Alpha needs a decision too. A COLORREF is 0x00BBGGRR and has no place for transparency. Storing a half-transparent green as plain green would report success for something the caller did not ask for, and reading it back would give a different colour. I therefore return false for any valid colour whose alpha is not 255. An invalid QColor carries no colour at all, so it is treated as the default, just like the empty variant.

Strings stay refused for the colour roles. QVariant can convert a colour name to a QColor, but a misspelt name converts to an invalid colour, which would then silently reset the cell to the default. Checking userType for the two accepted types avoids that, and a string passed with Qt::BackgroundRole gets false, just as it does now.

Take setData on the first data cell with QColor(0, 255, 0) and Qt::BackgroundRole. Under the present lines the role is not Qt::EditRole, so the call returns false and the cell keeps its background. Under the new lines ColorFrom computes RGB(0, 255, 0), which is 0x0000FF00. That value goes into the background field, Changed is called for cell (1, 1), and the call returns true. Reading the role afterwards passes 0x0000FF00 to ColorOf, which takes red from the low byte and gives (0, 255, 0) again.

A less symmetric colour shows the byte order better. QColor(255, 128, 0) becomes 255 | (128 << 8), which is 0x000080FF, and ColorOf turns it back into red 255, green 128 and blue 0. By contrast, QColor(0, 255, 0, 128) has alpha 128, so ColorFrom gives no value, setData returns false and the cell is left alone. An empty QVariant stores kDefaultColor, and the next read returns an empty variant.

Picture cells are the case where text and colour must differ. The present check refuses them because they take no typing, and that reason does not extend to colours: CellData reports both colours for a picture cell without looking at its picture flag. I therefore separate the range check from the picture check. The range check applies to every role, the colour branch comes next, and the picture check guards only text. Since flags leaves out Qt::ItemIsEditable for picture cells, a short comment there should say that the flag is about typing.

Notifications follow the pattern that the text path already uses. If the stored colour equals the new one, the call returns true and sends nothing. Otherwise the cell is changed through Edit and Changed follows, which is what the header asks of anyone who uses Edit. Changed also keeps quiet while the model is suspended, so going through it is better than emitting dataChanged directly from setData: a colour written during suspension is stored and then covered by the refresh on resume.

CellEdited must not be emitted for a colour. The signal's declared meaning is that the user changed a cell's text through the grid's editor, and whatever is connected to it probably goes on to read the text. The colour branch returns before reaching that signal, and a comment beside the emit records the reason so that nobody later adds it for the sake of uniformity.

I considered writing the colour code twice, once for each role. The two copies would differ only in the field they touch, so ColorField maps the role to a pointer to member instead, and a null result means that the role is not a colour. setData then needs a single branch. A public setter on the class would also work, but it would do nothing for code that knows only the abstract model interface, and that code is the reason for the change.

For text the results stay as they are. An invalid index, an index outside the grid, a role the model does not take and a picture cell all still give false; the conditions are merely tested in a different order, and none of them has a side effect. Unchanged text still counts as success without signals. The file needs QBrush and the standard optional header for the helpers, and the comment at its top should mention that setData writes colours too.

A test should write each colour role and read it back, using a colour with distinct red and blue so that swapped bytes would show. It should restore the default with an empty variant, an invalid QColor and a default-constructed QBrush. It should also check that a translucent colour, a patterned brush and a string return false and leave the stored colour as it was. With signal spies, one real change should give one dataChanged and no CellEdited, and repeating the same colour should give neither. Finally, a picture cell should accept a background while still refusing text.

@@ -1,14 +1,17 @@
 /*
  * Stores the grid as one flat, row-by-row vector of cells in which column 0 and row 0 hold the
  * headers, and serves it to Qt views: grid cell (c, r) is model index (r - 1, c - 1), and headers
- * come from headerData. Edits change cells and then call Changed. Changed clips the rectangle and
+ * come from headerData. setData writes the text of a data cell and its two colours, the latter for
+ * picture cells too. Edits change cells and then call Changed. Changed clips the rectangle and
  * splits it into header and data signals, and sends nothing while the model is suspended. Resize
  * rebuilds the vector whenever the stride changes and keeps each row's picture count in step.
  */
 #include "grid/spread_model.h"
 
+#include <QBrush>
 #include <QColor>
 #include <algorithm>
+#include <optional>
 
 namespace kel {
 
@@ -16,6 +19,56 @@
 QColor ColorOf(COLORREF c) {
   return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
+
+namespace {
+
+// What the model reports for a stored colour. The default colour gives an empty variant, so the
+// view uses its own palette.
+QVariant ColorValue(COLORREF c) {
+  return c == kDefaultColor ? QVariant() : QVariant(ColorOf(c));
+}
+
+// The reverse of ColorValue: the colour to store for a value given to setData, as a QColor or a
+// QBrush. An empty variant, an invalid colour and a brush that paints nothing mean the default
+// colour. There is no result for what a COLORREF cannot hold: patterns, gradients, transparency
+// and values of other types.
+std::optional<COLORREF> ColorFrom(const QVariant& value) {
+  if (!value.isValid()) return kDefaultColor;
+  QColor color;
+  switch (value.userType()) {
+    case QMetaType::QColor:
+      color = value.value<QColor>();
+      break;
+    case QMetaType::QBrush: {
+      const QBrush brush = value.value<QBrush>();
+      if (brush.style() == Qt::NoBrush) return kDefaultColor;
+      if (brush.style() != Qt::SolidPattern) return std::nullopt;
+      color = brush.color();
+      break;
+    }
+    default:
+      // Colour names are refused too: a misspelt one would read as an invalid colour and reset
+      // the cell.
+      return std::nullopt;
+  }
+  if (!color.isValid()) return kDefaultColor;
+  if (color.alpha() != 255) return std::nullopt;
+  return RGB(color.red(), color.green(), color.blue());
+}
+
+// The field of a cell that a colour role stands for, or null when the role is not a colour.
+COLORREF SpreadCell::*ColorField(int role) {
+  switch (role) {
+    case Qt::BackgroundRole:
+      return &SpreadCell::background;
+    case Qt::ForegroundRole:
+      return &SpreadCell::foreground;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 // Both vectors are one longer than the counts so that header row 0 and header column 0 have cells.
 SpreadModel::SpreadModel(int cols, int rows, QObject* parent)
@@ -109,10 +162,10 @@
       // A picture cell shows no text even if text is stored in it.
       return cell.picture ? QVariant() : QVariant(cell.text);
     case Qt::BackgroundRole:
-      // The default colour gives an empty variant, so the view uses its own palette.
-      return cell.background == kDefaultColor ? QVariant() : QVariant(ColorOf(cell.background));
+      // setData takes these colour values back as they are given here, the empty one included.
+      return ColorValue(cell.background);
     case Qt::ForegroundRole:
-      return cell.foreground == kDefaultColor ? QVariant() : QVariant(ColorOf(cell.foreground));
+      return ColorValue(cell.foreground);
     case kPictureRole:
       return cell.picture;
     default:
@@ -126,15 +179,28 @@
 }
 
 bool SpreadModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (role != Qt::EditRole || !index.isValid()) return false;
+  if (!index.isValid()) return false;
   const int col = index.column() + 1, row = index.row() + 1;
+  if (!Contains(col, row)) return false;
+  // Colours come before the picture check, because picture cells have colours as well.
+  if (const auto field = ColorField(role)) {
+    const std::optional<COLORREF> color = ColorFrom(value);
+    if (!color) return false;
+    // As with text, a colour that is unchanged counts as success but sends no signals.
+    if (Cell(col, row).*field == *color) return true;
+    Edit(col, row).*field = *color;
+    Changed(col, row, col, row);
+    return true;
+  }
+  if (role != Qt::EditRole) return false;
   // Picture cells refuse typing, matching flags.
-  if (!Contains(col, row) || Cell(col, row).picture) return false;
+  if (Cell(col, row).picture) return false;
   const QString text = value.toString();
   // Text that is unchanged counts as success but sends no signals and no CellEdited.
   if (Cell(col, row).text == text) return true;
   Edit(col, row).text = text;
   Changed(col, row, col, row);
+  // CellEdited stands for changed text, so the colour roles above do not send it.
   emit CellEdited(col, row);
   return true;
 }
@@ -142,6 +208,7 @@
 Qt::ItemFlags SpreadModel::flags(const QModelIndex& index) const {
   if (!index.isValid() || !Contains(index.column() + 1, index.row() + 1)) return Qt::NoItemFlags;
   Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+  // The editable flag is about typing only: setData takes colours for picture cells without it.
   if (!Cell(index.column() + 1, index.row() + 1).picture) f |= Qt::ItemIsEditable;
   return f;
 }
